Let users declare folders as network shares through an environment variable, `TUMAL_SHARE_FOLDERS`. Today `ShareLock::onNetworkShare` judges a folder by the type of its file system alone, so a share reached through a type it does not know, such as a folder passed into a virtual machine, counts as a local disk. Callers then give up the patience that a share needs, and the user has no way to correct it. The variable should hold absolute paths separated by colons, and each should cover the folder itself and everything below it. Without the variable, answers must stay as they are.

`onNetworkShare` ends in a switch over file system type numbers. Known types such as 0x517B for SMB and 0x6969 for NFS return true, and whatever reaches `default` returns false. That false is a guess: it means that the type is not in the list, not that the folder is known to be local. A folder shared with a virtual machine over 9p, or a stacked file system mounted on top of a share, reports its own type and ends up there.

The answer matters because callers act on it. The high score code and the record file code both ask this function about the folder of the file they work on, and its documented purpose is that callers try again for a moment where errors may pass. With a wrong false, an error that would vanish by itself is probably treated as final.

The obvious alternative is to add more type numbers to the switch. That helps for the types I think of today, but a stacked file system still hides what lies beneath it, and each new case needs a new build. Treating every unknown type as a share is worse, because an ordinary local disk also reaches `default`, and real errors there would then probably be reported late. The user knows where the folder comes from, so I let the user say it. An environment variable also fits because the function is static and takes only a folder: its signature stays the same, and all callers get the same answer.

I consult the variable only in `default`. A type that the switch recognises is already a share, so the variable can only turn a false into a true. When `TUMAL_SHARE_FOLDERS` is unset or empty, `alsFreigabeGenannt` returns false before it resolves any path, so the result of `default` is what it is now.

The comparison needs care in two respects. A folder may be reached through a symbolic link or given as a relative path, so I resolve both sides with `realpath` before comparing them. A bare prefix test would also take `/srv/klasse2` for something inside `/srv/klasse`, so `echterOrdner` ends every resolved path in a slash. The root folder already ends in one and does not get a second. `realpath` allocates its result, which has to be released with `free`, hence the `<cstdlib>` include.

Take `TUMAL_SHARE_FOLDERS=/srv/klasse`, no symbolic links, and a file system type that the switch does not know. For the existing folder `/srv/klasse/daten` the present code returns false. The new code compares `/srv/klasse/daten/` with the prefix `/srv/klasse/` and returns true. For `/srv/klasse2` the present answer is false, and it stays false, because `/srv/klasse2/` does not start with `/srv/klasse/`.

Some entries have to be ignored. An empty entry, as left by a trailing colon, names no folder, and a relative one would depend on the current folder of the program, so only entries that start with a slash count. An entry that cannot be resolved, for example because its mount point does not exist, yields an empty path. That must be skipped explicitly, since every path starts with the empty string and one dead entry would otherwise declare the whole disk a share. If the queried folder itself cannot be resolved, the answer is false. The colon is the separator, so a folder with a colon in its name cannot be listed directly; a symbolic link to it can be listed instead, and the comment says so.

A test can pin this down in a temporary directory, provided that its file system type is not one the switch already accepts. It should set the variable to one folder and expect true for that folder, for a subfolder and for a symbolic link to it, and false for a sibling whose name merely begins the same way. It should also expect false when the list holds only a relative entry, an empty one or a missing folder, and false again once the variable is unset. The variable is read on every call that reaches `default`, so the test can change it between checks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int inhaltLaenge = 64;
+
+// Names folders that lie on a share although the type of their file system
+// does not tell (a folder passed into a virtual machine, a file system
+// stacked on a share): absolute paths separated by colons, each with
+// everything below it. A folder with a colon in its name can be given
+// through a symbolic link.
+constexpr const char* freigabenVariable = "TUMAL_SHARE_FOLDERS";
 
 QByteArray eigenerHost()
 {
@@ -143,6 +151,38 @@
     return ::stat(ordnerVon(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder without symbolic links, "." and "..", always ending in '/', so
+// that "/srv/klasse2/" does not pass for a folder inside "/srv/klasse/";
+// empty when it cannot be resolved.
+QByteArray echterOrdner(const QByteArray& path)
+{
+    char* const echt = ::realpath(path.constData(), nullptr);
+    QByteArray ordner(echt);
+    ::free(echt);
+    if (!ordner.isEmpty() && !ordner.endsWith('/'))
+        ordner += '/';
+    return ordner;
+}
+
+// Whether the user named the folder, or one above it, as a share.
+bool alsFreigabeGenannt(const QByteArray& folder)
+{
+    const QByteArray liste = qgetenv(freigabenVariable);
+    if (liste.isEmpty())
+        return false;
+    const QByteArray gesucht = echterOrdner(folder);
+    if (gesucht.isEmpty())
+        return false;
+    for (const QByteArray& eintrag : liste.split(':')) {
+        if (!eintrag.startsWith('/'))
+            continue;   // empty or relative: would depend on the current folder
+        const QByteArray genannt = echterOrdner(eintrag);
+        if (!genannt.isEmpty() && gesucht.startsWith(genannt))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct ShareLock::Observation {
@@ -164,7 +204,8 @@
     case 0x6969UL:       // NFS
         return true;
     default:
-        return false;
+        // A type that says nothing about a share; the user may know better.
+        return alsFreigabeGenannt(folder);
     }
 }
 
